The credentials warning of the connection form also depends on whether a look-up placed the host name on this machine, yet the tests check it only without any look-up result. Please cover how a noted result, positive or negative, changes the form's answer for a named host, and which kinds of address call for a look-up, so a regression there does not pass unnoticed.

The existing check calls the static ConnectionForm::sendsCredentialsInClear with address and useAccount alone. The function has a third parameter, hostsHere, which defaults to an empty table, so every row runs as if no host name had been looked up. The form itself keeps such a table, fills it through noteHostLookup and passes it on in its own sendsCredentialsInClear. If that member stopped passing the table, or noteHostLookup stored the opposite value, this check would still pass.

I could add a hostsHere column to the present table, but every row would then need a value that hardly any of them uses. It would also test the static function only, and leave out the way the form stores a result and reads it back. A test on a ConnectionForm goes through that whole path. The choice of host is a separate static question with a simple input and output, so a small table of its own suits hostToLookUp best.

For the form test I set the remote address to plain http on nas.example.com and leave the account on, as it is in a new form. Under the present check, an address like this can only give true, because the table is empty. In the new test the form also answers true at first, then false once the look-up is noted as this machine, and true again when a later look-up says otherwise. That last step matters because a name can come to resolve elsewhere, and the newer result has to replace the older one. I take the host from hostToLookUp instead of writing it a second time, so the test also shows that the name it returns is one the form can find its result under. The first result is noted with the name in capitals, because noteHostLookup and hostLookedUp both lower the case of the host before they touch the table.

The table for hostToLookUp pins down when a look-up is wanted. Plain http to nas.example.com gives nas.example.com. The same name over https gives an empty string, and so do a numeric address, localhost and an empty address. These cases follow the contract declared for the function: it returns a name only when a look-up is needed to place the host. I keep the name in lower case in this table, since whether the function preserves capitals is not something I want to fix here. No test performs a real look-up, because the result is handed in directly, so nothing depends on the network.

The comment at the top of the file says that the check for credentials sent in clear is static and needs no form. That stops being the whole truth once a form is asked the same question, so the comment has to name the exception and mention the host name check as well. Nothing in the program itself has to change, and the existing comparison of sendsCredentialsInClear with warns stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the connection form without opening a dialog. The tests fill a form
  * through setText() and setConnectionTested(), then ask it for its hints, its reason to refuse a
- * save or the connection that a save would store. The checks for a duplicate name and for
- * credentials sent in clear are static and need no form. The duplicate check also writes to the
+ * save or the connection that a save would store. The checks for a duplicate name, for credentials
+ * sent in clear and for the host name to look up are static and need no form, except that a noted
+ * look-up result is kept by a form and tested through one. The duplicate check also writes to the
  * shared program log, which is cleared before its lines are compared.
  */
 #include "core/log/program_log.h"
@@ -206,6 +207,43 @@
         QFETCH(bool, warns);
         QCOMPARE(ConnectionForm::sendsCredentialsInClear(address, useAccount), warns);
     }
+
+    // A look-up is wanted where it can change the answer: plain http to a host given by name.
+    void hostToLookUp_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host"); // empty: nothing to look up
+        QTest::newRow("name over http") << "http://nas.example.com:5572" << "nas.example.com";
+        QTest::newRow("name over https") << "https://nas.example.com:5572" << "";
+        QTest::newRow("numeric address") << "http://192.0.2.10:5572" << "";
+        QTest::newRow("localhost") << "http://localhost:5572" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void hostToLookUp()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, host);
+        QCOMPARE(ConnectionForm::hostToLookUp(address), host);
+    }
+
+    void notedLookupDecidesForANamedHost()
+    {
+        ConnectionForm form;
+        form.setText(Field::remoteAddress, QStringLiteral("http://nas.example.com:5572"));
+        const QString host = ConnectionForm::hostToLookUp(form.text(Field::remoteAddress));
+        // Until it is looked up, the name counts as another machine's.
+        QVERIFY(!form.hostLookedUp(host));
+        QVERIFY(form.sendsCredentialsInClear());
+        // Letter case does not matter when a result is noted.
+        form.noteHostLookup(host.toUpper(), true);
+        QVERIFY(form.hostLookedUp(host));
+        QVERIFY(!form.sendsCredentialsInClear());
+        // A later result replaces the earlier one.
+        form.noteHostLookup(host, false);
+        QVERIFY(form.hostLookedUp(host));
+        QVERIFY(form.sendsCredentialsInClear());
+    }
 };
 
 VANTYX_UI_TEST_MAIN(TestConnectionForm)
